The folder name resolution test only tries hand-picked names, so a table alias without a row could stop resolving unnoticed. Check that every canonical name and alias leads to its own system whatever its letter case, and that a trailing blank is not ignored.

The loop over `cases` passes each literal `c.folder` to `systemDisplayName` and `canonicalFolderKey` and compares both results with the values written in that row. It therefore covers exactly the names somebody typed into `cases`. A user may give a ROM folder any alias from the table, so a lookup that misses one alias would go unnoticed unless a row happens to spell it.

I could add a literal row per alias, but that would copy the table into the test and need an update with each new alias. Walking `SystemTable::entries()` and taking `e.folder` plus `e.aliases` covers new names without further work. The comparison isn't circular, because the expected values come from the entry itself while the results come from the two lookup functions. The literal rows stay, since they still pin concrete answers that a walk can't.

Letter case is meant to be ignored, so I ask for each name as written, in lower case and in upper case. Take the folder `NeoGeoAES`, whose display name is `Neo Geo`. Today only the spellings that have a row are asked for. With the walk, `NeoGeoAES`, `neogeoaes` and `NEOGEOAES` must each give `Neo Geo` and the key `NeoGeoAES`. Blanks count in these lookups, so `NeoGeoAES` followed by a blank must give `std::nullopt` as display name and come back unchanged, blank included, as the key. That pins down that neither function trims its input.

Some spellings coincide, for example the upper-case form of a name already in capitals. That only repeats a check and does no harm. On failure the message should show the spelling that was tried, because the line number alone doesn't identify the entry. The opening comment says that only the first and last tests walk the table's entries. That would become false, so it has to mention the folder name test too. The lookups themselves need no change.

@@ -2,8 +2,9 @@
  * These tests compare SystemTable's lookups with literal expectations and share no state, so they
  * can run in any order. The matching rules differ by lookup. Resolving a folder ignores case,
  * aliases and video folders need the exact spelling, and the placeholder check is loose about the
- * developer but exact about the system. The first and last tests also walk the table's own
- * entries, so a new or renamed entry can break them without touching any literal row.
+ * developer but exact about the system. The first and last tests and the one that resolves folder
+ * names also walk the table's own entries, so a new or renamed entry can break them without
+ * touching any literal row.
  */
 #include "core/SystemTable.h"
 
@@ -90,6 +91,19 @@
         const QString folder = QString::fromLatin1(c.folder);
         EXPECT_EQ(SystemTable::systemDisplayName(folder), c.displayName) << c.folder;
         EXPECT_EQ(SystemTable::canonicalFolderKey(folder), QString::fromLatin1(c.canonicalKey)) << c.folder;
+    }
+    // Every name in the table leads back to its own entry, whatever case the user typed it in.
+    for (const SystemEntry& e : SystemTable::entries()) {
+        for (const QString& name : QStringList{e.folder} + e.aliases) {
+            for (const QString& spelling : QStringList{name, name.toLower(), name.toUpper()}) {
+                EXPECT_EQ(SystemTable::systemDisplayName(spelling), e.system) << spelling.toStdString();
+                EXPECT_EQ(SystemTable::canonicalFolderKey(spelling), e.folder) << spelling.toStdString();
+            }
+            // The trailing blank proves that neither lookup trims.
+            const QString padded = name + QLatin1Char(' ');
+            EXPECT_EQ(SystemTable::systemDisplayName(padded), std::nullopt) << padded.toStdString();
+            EXPECT_EQ(SystemTable::canonicalFolderKey(padded), padded);
+        }
     }
 }
 
